When a barn find's parts value or one of an offline reward's two durations is NaN, the analytics event reports 0. That looks the same as a genuinely small value or a duration of half an hour, so it skews the figures without a trace. Such a field should be sent as null. The event itself and its other values should still go out as they do today.

Besides the shared `hours_played`, three event fields are computed from floats: the vehicle value in `OnBarnFindAccepted`, and the big and small durations in `OnOfflineRewardClaimed`. The first goes through `RoundToNearest` with 1000, the other two go directly through `engine::text::RoundToEven`. That conversion saturates by design and gives 0 for NaN. This keeps the conversion defined, but the result is stored in the event as if it were a measurement. A 0 in these fields already has a meaning: the comment on the durations says that half an hour is reported as 0, and a parts value of 400 rounds to 0 thousands. Whoever evaluates the events therefore has no way to tell a broken input from a small one.

`AnalyticsValue` can already hold null as well as an integer, so the missing value can be expressed without a new key or a magic number such as -1. I put the decision in a small helper, `RoundedOrNull`, which returns null for NaN and otherwise passes the value to `AnalyticsManager::RoundToNearest`. The durations can use the same helper with a multiple of 1, because any multiple below 2 means rounding to the nearest integer. A conditional expression at each assignment would not compile as it stands, since `nullptr` and an integer have no common type. It would also repeat the check three times. Changing `RoundToEven` or `RoundToNearest` is the wrong level: both return integers that cannot carry null, and other code may depend on NaN becoming 0.

I considered dropping the whole event when a value is NaN, but the claim or the accepted offer did happen, and the vehicle name, multiplier and quantity are still useful. Only the affected field should become null. Each duration is checked on its own, so a NaN in `BigRewardHours` does not hide a valid `SmallRewardHours`. Because the lists are reused, it also matters that null is assigned on every such send. Merely skipping the assignment would send the number from the previous event again. I leave infinite values alone: they still stop at the 32-bit limit, which is the documented saturation and cannot be mistaken for an ordinary small figure.

For a `PartsValue` of NaN, the present code sends 0 and the new code sends null, while 12600 gives 13000 in both. For an offline reward with `BigRewardHours` NaN and `SmallRewardHours` 1.5, the present code sends 0 and 2, and the new code sends null and 2. A duration of 0.5 remains 0, which now always stands for a real duration.

A test should pin those NaN cases for the barn find and for each duration separately, and check that the event is still sent with its other values intact. It should also send a valid event first and a NaN one second through the same manager, to prove that no earlier number is repeated, and then a valid one again to show that the field recovers. The only new dependency is `<cmath>` for `std::isnan`.

@@ -14,6 +14,7 @@
 #include "engine/text/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,16 @@
         values.push_back({std::string(key), nullptr});
     }
     return values;
+}
+
+// Rounds to the nearest multiple of n (n < 2: to the nearest integer) for sending. NaN becomes null,
+// because the rounding alone would turn it into a 0 that looks like a real value. Infinite values
+// still stop at the 32-bit limits.
+AnalyticsValue RoundedOrNull(float value, std::int32_t n) {
+    if (std::isnan(value)) {
+        return nullptr;
+    }
+    return AnalyticsManager::RoundToNearest(value, n);
 }
 
 // Clamps before narrowing, so a sum or rounded value beyond 32 bits stops at the nearest limit
@@ -139,8 +150,9 @@
 void AnalyticsManager::OnBarnFindAccepted(const BarnFindView& barnFind) {
     FillCommon(_barnFindAccepted);
     _barnFindAccepted[2].Value = barnFind.VehicleName;
-    // Reported in whole thousands, so a value of 12600 is sent as 13000.
-    _barnFindAccepted[3].Value = RoundToNearest(barnFind.PartsValue, 1000);
+    // Reported in whole thousands, so a value of 12600 is sent as 13000. A NaN value is sent as
+    // null, since 0 already stands for a cheap vehicle.
+    _barnFindAccepted[3].Value = RoundedOrNull(barnFind.PartsValue, 1000);
     _barnFindAccepted[4].Value = barnFind.RewardVideo;
     _analyticsService.CustomEvent("BarnFindAccepted", _barnFindAccepted);
 }
@@ -180,9 +192,9 @@
     }
     FillCommon(_offlineRewardClaimed);
     // Both durations are sent as whole hours, ties to even, so half an hour is reported as 0 and
-    // one and a half as 2.
-    _offlineRewardClaimed[2].Value = engine::text::RoundToEven(claimed->BigRewardHours);
-    _offlineRewardClaimed[3].Value = engine::text::RoundToEven(claimed->SmallRewardHours);
+    // one and a half as 2. A NaN duration is sent as null, without affecting the other one.
+    _offlineRewardClaimed[2].Value = RoundedOrNull(claimed->BigRewardHours, 1);
+    _offlineRewardClaimed[3].Value = RoundedOrNull(claimed->SmallRewardHours, 1);
     _offlineRewardClaimed[4].Value = claimed->Multiplier;
     _offlineRewardClaimed[5].Value = claimed->Quantity;
     _analyticsService.CustomEvent("OfflineRewardClaimed", _offlineRewardClaimed);
